The printed list of documents paid on a day ends with one total and one document count. When the day mixes purchase orders, official receipts and prior-year documents, whoever reconciles the cash desk has to add up each kind by hand from the paper.

Please have the printout close with a summary giving the number of documents and the amount for each kind, with prior-year documents separated by year. A list that holds a single kind and year should print as it does today. A summary amount too large to be represented should print blank and raise the existing warning.

ImprimeDiaPago prints one row per document with its kind, reference, payee and amount, and keeps a single TotalExacto. After the rows it prints that total and the line "Documentos Pagados: " with the number of rows. Nothing on the paper breaks either figure down, although each row already carries the kind and the amount that a breakdown needs.

Take a list of three rows: an "Orden de Compra" for 1,500.00, a "Recibo Oficial" for 250.00 and an "OC Ant." of 2023 for 700.00. The present code prints the three rows, a total of 2,450.00 and "Documentos Pagados: 3". To learn how much went to prior-year orders, the reader has to go through the rows with a calculator. The year 2023 does not reach the paper at all, because the loop passes just the kind, reference, name and amount to the template.

With the summary, the same list keeps those lines and then prints a small table. It reads "Orden de Compra" with 1 document and 1,500.00, "Recibo Oficial" with 1 and 250.00, and "OC Ant. 2023" with 1 and 700.00. The counts add up to 3 and the amounts to 2,450.00, so the table can be checked against the figures above it.

I compute the summary from the rows that the function receives and do not query the database. The payment window passes the rows of its paid grid, and the printout reflects what that grid holds. A GROUP BY over the stored day could disagree with the rows printed just above it whenever the grid has unsaved changes. It would also need a connection, which ImprimeDiaPago does not take, and its signature has to stay as it is for its callers.

The grouping key is the pair of kind code and year. I read the kind with TipoDocumentoDeTexto and the year with AnioDocumento, which gives 0 for the current-year kinds whatever the cell says. A stray year in the cell of a current order therefore cannot split its group. A std::map over that pair puts the groups in code order, and by ascending year within a kind. That matters because the grid's rows are probably in the order in which the user picked them, and the table should not depend on that order.

A row whose kind text is not recognised still counts in "Documentos Pagados" and in the total today. If the summary dropped it, its figures would no longer add up to the lines above. I therefore collect such rows in one group named "Otros". Its key uses the largest int as the kind, so it sorts after the real kinds. For example, one purchase order and one row with a blank kind give two groups, "Orden de Compra" and "Otros", each with 1 document.

With a single group the table would repeat the total and the count printed immediately before it. I print it just when there are at least two groups, so a day of purchase orders alone keeps its present output. An empty list has no groups and prints no table either. Two prior-year orders of 2022 and 2023 do form two groups, and there the table is useful, since it is where the years appear.

Overflow needs some care. TotalExacto loses its value for good once a partial sum leaves the money type, and the present code then prints a blank total and warns after delivery. Each group gets its own TotalExacto, so a subtotal follows the same rule. I move the choice between the amount field and an empty text into CampoTotal, which serves the total line and the summary alike, so the two cannot drift apart.

A subtotal can overflow while the day's total does not. Suppose that an order of 600,000,000,000,000.00 is followed by a receipt of minus that amount and then by another order of 600,000,000,000,000.00. The running total goes to 600 trillion, to zero and back to 600 trillion, and it stays valid. The orders' group reaches 1,200 trillion, which is beyond the roughly 922 trillion that the type holds. Such data is very unlikely, but a blank amount without an explanation would be confusing. ImprimeResumenPorTipo therefore returns whether every subtotal fitted, and the warning condition takes that result into account. The warning is still tied to a delivered document.

The present heading is built by replacing blanks at fixed columns, and the summary needs a heading of its own made in the same way. I take that loop into LineaDeTitulos, which receives a width and the pairs of column and text. The main heading keeps its width of 122 and its columns 2, 20, 39 and 115, so the line comes out identical. A second copy of the loop would have been shorter to write, but it would leave two places to keep in step.

The table has its own narrow layout instead of following the Importe column on the far right, because a short label and its figure are easier to read close together. The kind takes 17 places from column 2, the count 10 places from column 20, and the amount 14 places from column 33 to column 46. "Documentos" has ten letters and covers the count exactly, while "Importe" starts at column 40 and ends at 46 with the amount. The longest kind text, "Orden de Compra", has 15 characters, and "OC Ant. 2023" has 12, so both fit in their field.

The count goes into a text field, already padded on the left by RellenaIzquierda, so that its last digit falls under the end of its heading. I do it this way because the templates here show a numeric field for amounts with decimals and none for whole numbers. The text field probably keeps leading blanks, and one test print should confirm it. If it does not, the count would be left-aligned, which is still correct.

The summary comes after "Documentos Pagados" and not between the rows. Subtotals among the rows would require sorting or regrouping them, and the paper would no longer follow the order of the grid. It would also change output that people already know. With the table at the end, the lines above it stay the same, and a long list lets the printer continue the table on a new page like any other line.

The tests should print a list with two current kinds and two years of one prior-year kind, given out of order, and check the order of the groups, their counts and their amounts. One case should confirm that a list of a single kind has no "Resumen por tipo de documento". Another should include an unrecognised kind and check that "Otros" comes last and that the counts still add up to the rows. A final case should use the three large amounts above and check that the orders' amount is blank, that the total is present and that the warning is given.

@@ -4,11 +4,16 @@
  * turns them back into kind, year and reference. A save works in one transaction: it claims the
  * day by its version, frees the documents it held, checks the new ones and marks them paid, then
  * writes the day's rows and total. LeeDiaPago supplies the version that GuardaDiaPago compares, so
- * a stored day has to be read before it is saved again.
+ * a stored day has to be read before it is saved again. The printout closes with the count and the
+ * amount of each kind and year when the list holds more than one.
  */
 #include "treasury/caja/dia_pago_caja.h"
 
 #include <QSet>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "budget/presupuesto_cuenta.h"
 #include "core/basedatos.h"
@@ -108,6 +113,71 @@
 QString LlaveDiaPago(int tipo, int anio, const QString& referencia)
 {
     return QString::number(tipo) + QLatin1Char('|') + QString::number(anio) + QLatin1Char('|') + referencia;
+}
+
+const QString kResumenPorTipo = QStringLiteral("  Resumen por tipo de documento");
+// The summary's name for the rows whose kind text is not recognised.
+const QString kOtrosDocumentos = QStringLiteral("Otros");
+
+// One line of the printed summary: the documents of one kind and year and what they add up to.
+struct GrupoDiaPago {
+    QString nombre;
+    int documentos = 0;
+    TotalExacto total;
+};
+// By kind code and year, so the summary's order does not depend on the order of the grid.
+using GruposDiaPago = std::map<std::pair<int, int>, GrupoDiaPago>;
+
+// Counts a grid row in its group. A row of no known kind goes to a last group of its own, so that
+// the groups always add up to the whole list.
+void AgregaAlGrupo(GruposDiaPago& grupos, const QStringList& renglon)
+{
+    const auto t = TipoDocumentoDeTexto(renglon.value(columna_dia_pago::kTipo));
+    const int tipo = t ? t->codigo : std::numeric_limits<int>::max();
+    const int anio = t ? AnioDocumento(t->codigo, int(TextoALargo(renglon.value(columna_dia_pago::kAnio)))) : 0;
+    GrupoDiaPago& g = grupos[{tipo, anio}];
+    if (g.documentos == 0) {
+        g.nombre = t ? t->texto : kOtrosDocumentos;
+        if (anio != 0) g.nombre += QStringLiteral(" ") + QString::number(anio);
+    }
+    ++g.documentos;
+    g.total.Agrega(TextoAMoneda(renglon.value(columna_dia_pago::kImporte)));
+}
+
+// A line of blanks with each text laid at its column. A text replaces as many blanks as it has
+// letters, so the rest does not shift.
+QString LineaDeTitulos(int ancho, std::initializer_list<std::pair<int, const char*>> titulos)
+{
+    QString linea(ancho, QLatin1Char(' '));
+    for (const auto& [columna, texto] : titulos)
+        linea.replace(columna, int(qstrlen(texto)), QString::fromLatin1(texto));
+    return linea;
+}
+
+// The template field of a printed sum: none when the sum left the money type, so it prints blank.
+QString CampoTotal(const TotalExacto& total)
+{
+    return total.Valor() ? QStringLiteral("###,###,###.00") : QString();
+}
+
+// Prints one line per group under a heading of its own. False when the sum of some group did not
+// fit the money type and was left blank.
+bool ImprimeResumenPorTipo(const GruposDiaPago& grupos)
+{
+    // The kind takes 17 places from column 2, the count 10 from column 20 and the amount 14 from
+    // column 33 to 46; both figures end where their headings end.
+    const QString campos = QStringLiteral("  \\") + QString(15, QLatin1Char(' ')) + QStringLiteral("\\ \\") +
+                           QString(8, QLatin1Char(' ')) + QStringLiteral("\\   ");
+    gImpresora.ImprimeLinea(QStringLiteral(" "));
+    gImpresora.ImprimeLinea(kResumenPorTipo);
+    gImpresora.ImprimeLinea(LineaDeTitulos(47, {{2, "Tipo"}, {20, "Documentos"}, {40, "Importe"}}));
+    bool caben = true;
+    for (const auto& [llave, g] : grupos) {
+        gImpresora.ImprimeFormato(campos + CampoTotal(g.total), g.nombre, RellenaIzquierda(g.documentos, 10),
+                                  g.total.Valor().value_or(Moneda()));
+        caben = caben && g.total.Valor().has_value();
+    }
+    return caben;
 }
 
 }  // namespace
@@ -381,13 +451,10 @@
 bool ImprimeDiaPago(const QDate& fecha, const std::vector<QStringList>& renglones)
 {
     const QString separador = QStringLiteral("  ") + QString(120, QLatin1Char('-'));
-    // The heading is laid over 122 blanks, the width of the separator (2 blanks and 120 dashes).
-    // Each text replaces as many blanks as it has letters, so the rest does not shift: Importe
-    // starts at 115 and ends at 121, the last column.
-    QString cabeza(122, QLatin1Char(' '));
-    for (const auto& [columna, texto] :
-         {std::pair{2, "Tipo"}, std::pair{20, "No."}, std::pair{39, "Beneficiario"}, std::pair{115, "Importe"}})
-        cabeza.replace(columna, int(qstrlen(texto)), QString::fromLatin1(texto));
+    // The heading has the width of the separator, 122 (2 blanks and 120 dashes): Importe starts at
+    // 115 and ends at 121, the last column.
+    const QString cabeza =
+        LineaDeTitulos(122, {{2, "Tipo"}, {20, "No."}, {39, "Beneficiario"}, {115, "Importe"}});
     gImpresora.DatosEmpresa(DBINSGRAL().CIANOM, DBINSGRAL().ERFC1);
     gImpresora.IniciaDocumento();
     gImpresora.Titulo(kImpresionDia + TextoRangoFechas(fecha, QDate()));
@@ -402,22 +469,26 @@
                               QString(14, QLatin1Char(' ')) + QStringLiteral("\\   \\") + QString(65, QLatin1Char(' ')) +
                               QStringLiteral("\\  ###,###,###.00");
     TotalExacto total;
+    GruposDiaPago grupos;
     for (const QStringList& r : renglones) {
         gImpresora.ImprimeFormato(plantilla, {r.value(columna_dia_pago::kTipo), r.value(columna_dia_pago::kFolio),
                                               r.value(columna_dia_pago::kNombre), r.value(columna_dia_pago::kImporte)});
         total.Agrega(TextoAMoneda(r.value(columna_dia_pago::kImporte)));
+        AgregaAlGrupo(grupos, r);
     }
     gImpresora.ImprimeLinea(QString(109, QLatin1Char(' ')) + QString(14, QLatin1Char('-')));
     // A total past the money type prints blank (and is told), never short of an amount.
-    gImpresora.ImprimeFormato(QString(94, QLatin1Char(' ')) + QStringLiteral("\\          \\  ") +
-                                  (total.Valor() ? QStringLiteral("###,###,###.00") : QString()),
+    gImpresora.ImprimeFormato(QString(94, QLatin1Char(' ')) + QStringLiteral("\\          \\  ") + CampoTotal(total),
                               QStringLiteral("Total"), total.Valor().value_or(Moneda()));
     gImpresora.ImprimeLinea(QStringLiteral(" "));
     gImpresora.ImprimeLinea(QStringLiteral("  Documentos Pagados: ") + QString::number(renglones.size()));
+    // A single group would just repeat the total and the count above.
+    const bool resumenCompleto = grupos.size() < 2 || ImprimeResumenPorTipo(grupos);
     const bool entregado = gImpresora.TerminaDocumento();
-    // The warning about a total that did not fit is given only for a delivered document; a failed
-    // print returns false without it.
-    reportes_tesoreria::AvisaTotalesExcedidos(entregado && !total.Valor(), kImpresionDia.trimmed());
+    // The warning about a sum that did not fit, the total or one of the summary, is given only for
+    // a delivered document; a failed print returns false without it.
+    reportes_tesoreria::AvisaTotalesExcedidos(entregado && !(total.Valor() && resumenCompleto),
+                                              kImpresionDia.trimmed());
     return entregado;
 }
 
